When the helicopter leaves while its rope is still going down or its door is still opening, both first jump to fully lowered and fully open, and only then start back. The jump is plain to see at the moment of the win. A departure should take the rope and the door back from wherever they are, at their usual rate, so a half-lowered rope is in after half the time. A squad member entering the rope volume after departure should also no longer lower the rope or open the door. Other departures should look as they do today.

The fault is in how a departure treats a rope or door that is still moving. StartFly sets _isFlying, stops _ropeRoutine and _doorRoutine if they are running, and starts RopeRoutine(false) and SetDoorOpenedRoutine(false) in their place. The new routines know only their direction. RopeRoutine takes its starting length from needThrow, so a retraction always begins at ropeMaxScale, and SetDoorOpenedRoutine likewise always begins closing from doorOpenedRotation. Whatever the stopped routines had reached is lost.

With a ropeMaxScale of 4 and a ropeScaleDuration of 2 seconds, a departure 0.5 seconds into the lowering finds the rope at length 1. The first step of RopeRoutine(false) sets it to 4 at once, and the rope then needs the full 2 seconds to come in. With a door that goes from 0 to 90 degrees in 1 second, a departure after 0.25 seconds finds it at 22.5 degrees and throws it to 90 before it starts to close. The game calls StartFly on the finish helicopter from outside, so nothing in StartFly itself ensures that the lowering is over by then.

The second weakness is in OnRopeVolumeEntered, which tests only _isRopeThrowed. If the helicopter departs with the rope not yet thrown, a later entry still calls ThowRope, which probably starts the rope and door routines in the outward direction. Those would then run beside the inward pair, with two routines writing the same scale and the same rotation. The door's opening would finish last and leave it open in flight. The header says that the rope and the door each run one routine at a time, so this case breaks a rule the class already states.

The obvious repair is to read the current state from the transforms and start the reverse routine there. That works for the rope, because its local y scale is its length. It does not work for the door. The transform stores a quaternion, and the Euler angles it gives back need not be the numbers the scene was written with: 350 degrees may return as -10. The door is deliberately blended as plain numbers and not along the shorter turn, so a start angle read back this way could send it round the wrong side.

Remembering the progress in new members would also work, but the running routine already holds exactly that information in its local variables. The simplest owner of the reversal is therefore the routine itself. StartFly raises _isFlying before it touches the routines, and a routine on its way out can look at that flag after each frame's wait and turn back. The class declaration stays as it is, and no state has to be passed from a stopped coroutine to a new one.

Both routines need the same arithmetic, so I put it in one small class, ReversiblePass, local to this source file. It holds a duration, the elapsed time and the direction, and it blends between an inner value and an outer value. The inner end is length zero or the closed rotation, and the outer end is ropeMaxScale or the opened rotation. Turning back flips the direction and replaces the elapsed time with the duration minus the elapsed time. That is the same point on a linear course seen from the other end, so the value does not jump and the rate does not change.

For the rope at 0.5 seconds, the elapsed time becomes 1.5 of 2 seconds in the inward direction, which still gives length 1. If the next frame lasts 0.1 seconds, the elapsed time is 1.6 and the length is 0.8. The rope reaches zero after about 0.5 seconds and is switched off. The door at 22.5 degrees goes to 0.75 of its 1 second inward and closes over the remaining 0.25 seconds, passing only angles it has already had.

StartFly then no longer stops anything. If a routine is running, it is on its way out, and StartFly leaves it to see the flag. If none is running, StartFly starts the inward routine as now. The rope and the door are judged separately, because their durations differ: the door may already be fully open while the rope is still moving. In that case the door gets a fresh closing pass from fully open and the rope turns back halfway.

A departure without a lowered rope keeps its present look: the rope appears at full length and is drawn in. A helicopter that leaves as soon as it becomes active depends on this, since it has no lowering to continue from. I do not want to change that picture while repairing the interrupted one. A lowering that has finished also gives the same result as before, because its end point is the full length at which the fresh retraction begins.

For those uninterrupted passes I keep the elapsed time counting upwards from zero in both directions. Counting down for the return would be shorter to write, but accumulated rounding could then move the last step by a frame. With upward counting, the sequence stays wait, add the frame time, set the value, and the frame in which the end value is set is decided by the same comparison as today.

The edge values hold. A duration of zero makes the pass done from the start, so Blend returns the end value without dividing, and the rope is still switched off after an inward pass. If the departure comes before the first frame's wait is over, the elapsed time is zero, turning back makes it equal to the duration, and the routine ends with the rope in. TurnBack does nothing on a pass that is already inward, so checking _isFlying every frame is safe. The checks that ropeT and door still exist after each wait stay where they are.

In OnRopeVolumeEntered I add _isFlying to the early return. A caller can notice one consequence: isRopeThrowed() stays false when the first entry comes after the departure, which is accurate because no rope goes down. This guard also supports the routines, since an outward pass can now never begin in flight. The comment at the top of the file says a departure stops the pair and starts it reversed, so it has to describe the new behaviour.

A test should start the lowering, depart partway, and check that the length in the next frame is no greater than before and that the rope is inactive after roughly the time it had been going down. The same belongs to the door, with angles such as 0 and 350, so that a shorter-turn blend would be caught. A third case should enter the rope volume after StartFly and expect isRopeThrowed() to be false and the door to end closed. A departure after a complete lowering should still take the whole ropeScaleDuration.

@@ -2,9 +2,10 @@
  * Two trigger volumes and StartFly drive three coroutines: one scales the rope, one turns the
  * door, one moves the whole object. OnEnable picks the course, either waiting with handlers
  * registered or departing at once, and OnDisable takes back the registration and the rotor sound.
- * The rope and door routines serve both directions through a flag, so a departure stops the
- * running pair and starts it again reversed. Both test their handle again after a frame's wait,
- * because the object can vanish meanwhile.
+ * The rope and door routines serve both directions through a flag. One that is still on its way
+ * out when the departure comes turns back by itself from where it is; one that has finished, or
+ * never ran, is started inward from the far end. Both test their handle again after a frame's
+ * wait, because the object can vanish meanwhile.
  */
 #include "squad/Helicopter.h"
 
@@ -15,6 +16,45 @@
 #include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "level/TriggerDetector.h"
+
+namespace {
+
+// The timing of one pass of the rope or the door between its inner end (rope in, door closed)
+// and its outer end (rope down, door open). An outward pass can be turned back on the way.
+class ReversiblePass {
+ public:
+  ReversiblePass(float duration, bool outward) : _duration(duration), _outward(outward) {}
+
+  bool IsOutward() const { return _outward; }
+  bool IsDone() const { return _elapsed >= _duration; }
+  void Advance(float deltaTime) { _elapsed += deltaTime; }
+
+  // Sends an outward pass back to the inner end at the same rate; an inward one just goes on.
+  // The pass is linear, so the time left outward is the time already spent inward: 0.5 s into
+  // a pass of 2 s becomes 1.5 s into the way back, at the same point.
+  void TurnBack() {
+    if (!_outward) return;
+    _outward = false;
+    _elapsed = _duration - _elapsed;
+  }
+
+  // The value at the present point of the pass. A finished pass gives its end exactly, and a
+  // duration of zero is finished from the start, so it never divides.
+  template <class T>
+  T Blend(const T& inner, const T& outer) const {
+    const T& from = _outward ? inner : outer;
+    const T& to = _outward ? outer : inner;
+    if (IsDone()) return to;
+    return from + (to - from) * (_elapsed / _duration);
+  }
+
+ private:
+  float _duration;
+  float _elapsed = 0.0f;
+  bool _outward;
+};
+
+}  // namespace
 
 void Helicopter::Reflect(TypeBuilder<Helicopter>& t) {
   t.Field("stairToDisable", &Helicopter::stairToDisable)
@@ -64,7 +104,8 @@
 }
 
 void Helicopter::OnRopeVolumeEntered(Collider& /*other*/) {
-  if (_isRopeThrowed) return;
+  // Once the helicopter is leaving, the rope and the door only go inward.
+  if (_isRopeThrowed || _isFlying) return;
   _isRopeThrowed = true;
   ThowRope();
 }
@@ -82,10 +123,10 @@
   // Set only after the active test, so a call on a switched-off helicopter does not use up the
   // departure. It stays true once the flight has ended.
   _isFlying = true;
-  if (_ropeRoutine.IsRunning()) StopCoroutine(_ropeRoutine);
-  if (_doorRoutine.IsRunning()) StopCoroutine(_doorRoutine);
-  _ropeRoutine = StartCoroutine(RopeRoutine(false));
-  _doorRoutine = StartCoroutine(SetDoorOpenedRoutine(false));
+  // A routine still running is on its way out; it sees _isFlying after its wait and turns back.
+  // The two are judged apart, as the door may be open while the rope is still going down.
+  if (!_ropeRoutine.IsRunning()) _ropeRoutine = StartCoroutine(RopeRoutine(false));
+  if (!_doorRoutine.IsRunning()) _doorRoutine = StartCoroutine(SetDoorOpenedRoutine(false));
   sound::Play(SoundId::Helicopter);
   StartCoroutine(FlyRoutine());
 }
@@ -98,36 +139,38 @@
 
 Routine Helicopter::RopeRoutine(bool needThrow) {
   if (!ropeT) co_return;
-  const float from = needThrow ? 0.0f : ropeMaxScale;
-  const float to = needThrow ? ropeMaxScale : 0.0f;
+  ReversiblePass pass(ropeScaleDuration, needThrow);
   // The length is set before the rope is switched on, so it does not appear with the scale left
   // from earlier.
-  SetRopeLength(from);
+  SetRopeLength(pass.Blend(0.0f, ropeMaxScale));
   ropeT->SetActive(true);
-  for (float t = 0.0f; t < ropeScaleDuration; t += Time::deltaTime()) {
-    // With a maximum of 4 over 2 seconds, at 0.5 s a lowering rope has length 1 and a rising one
-    // 3. A duration of zero skips the loop, and its division, and goes straight to the final
-    // length.
-    SetRopeLength(from + (to - from) * t / ropeScaleDuration);
+  while (!pass.IsDone()) {
     co_await NextFrame{};
     if (!ropeT) co_return;
+    if (_isFlying) pass.TurnBack();
+    pass.Advance(Time::deltaTime());
+    // With a maximum of 4 over 2 seconds, at 0.5 s a lowering rope has length 1 and a rising one
+    // 3. A lowering turned back at 0.5 s goes from 1 to 0 in another 0.5 s.
+    SetRopeLength(pass.Blend(0.0f, ropeMaxScale));
   }
-  SetRopeLength(to);
-  if (!needThrow) ropeT->SetActive(false);
+  // The pass knows the direction it ended in; needThrow is only the one it began with.
+  if (!pass.IsOutward()) ropeT->SetActive(false);
 }
 
 Routine Helicopter::SetDoorOpenedRoutine(bool needOpened) {
   if (!door) co_return;
-  const Vector3 from = needOpened ? doorClosedRotation : doorOpenedRotation;
-  const Vector3 to = needOpened ? doorOpenedRotation : doorClosedRotation;
-  for (float t = 0.0f; t < doorCloseTime; t += Time::deltaTime()) {
-    // The angles are blended as plain numbers, not along the shorter turn: from 0 to 350 degrees
-    // the door passes 175 halfway.
-    door->transform().SetLocalEulerAngles(from + (to - from) * Math::Clamp01(t / doorCloseTime));
+  ReversiblePass pass(doorCloseTime, needOpened);
+  // The angles are blended as plain numbers, not along the shorter turn: from 0 to 350 degrees
+  // the door passes 175 halfway. Turning back retraces those angles, which the transform could
+  // not tell: it may give 350 back as -10.
+  door->transform().SetLocalEulerAngles(pass.Blend(doorClosedRotation, doorOpenedRotation));
+  while (!pass.IsDone()) {
     co_await NextFrame{};
     if (!door) co_return;
+    if (_isFlying) pass.TurnBack();
+    pass.Advance(Time::deltaTime());
+    door->transform().SetLocalEulerAngles(pass.Blend(doorClosedRotation, doorOpenedRotation));
   }
-  door->transform().SetLocalEulerAngles(to);
 }
 
 Routine Helicopter::FlyRoutine() {
